The window tests in this file leave part of what core/window.h declares unchecked. Nothing here exercises wn_identical, wn_pixel_count, wn_aligned4 or wn_row_ptrs_f32. The row tables for 16-bit maps, intensity planes, doubles and masks are checked only with an explicit window, never with a null one, and the frame-buffer tables only with two-byte pixels. Please cover these cases, along with mask windows below the top row of a shifted mask and single-pixel addressing in a multi-plane intensity matrix. A wrong stride or origin there would silently address the wrong pixels. Existing checks must stay as they are.

The header core/window.h promises more than these tests hold it to. The relation loop checks wn_relation alone, although the header also declares wn_identical and says how the two differ. The row-table checks pass &w for the 16-bit, intensity and double tables, so the null-window form that the header allows for those tables goes unchecked. I want to close these gaps with further cases, without touching library code.

I start with wn_identical, because the relation table is already a good source of pairs. In the header, WN_EQUAL and wn_identical differ only on empty windows, and no window in that table is empty. So for each existing pair I can expect wn_identical to be true exactly when the expected relation is WN_EQUAL. That needs braces around the loop body, and the wn_relation check itself keeps its inputs and its expected value.

The table alone does not prove that wn_identical reads all four fields, so a separate test compares {3, 4, 10, 12} with four windows that each differ in one field. If the function skipped the height, {3, 4, 10, 11} would be taken for the same window, and this test would fail. I ask in both argument orders, which costs one line. The same test holds the empty-window rule: {5, 6, 0, 3} is identical to its copy, but not to {7, 6, 0, 3}, even though neither covers a pixel.

For that empty case I deliberately do not state what wn_relation returns. The header says that WN_EQUAL is not the answer for empty windows, but not which code is. An expectation there would be a guess about the implementation, not a check of a documented rule.

The interesting part of wn_pixel_count is the empty rule, not the multiplication. The header counts a width or height of 0 or less as empty and promises 0 for it. Take {0, 0, -3, -5}: a plain product gives 15, a believable but wrong count, while the documented answer is 0. Today no check here would notice a count of 15, and the new table expects 0. At the other end, {0, 0, 32767, 32767} must give 1073676289, which shows that the product is not cut to the 16 bits of the fields.

wn_aligned4 is described as a copy of the window widened with wn_align4_x and then wn_align4_y. I give it its own test just before the split test, with inputs where both axes matter. {5, -3, 6, 2} covers columns 5..10 and rows -3..-2. The columns grow to 4..11 and the rows to -4..-1, so the result is {4, -4, 8, 4}. An implementation that aligned only the columns would return {4, -3, 8, 2} and fail.

Two more properties of that function are worth holding. The result must equal what the two in-place calls produce on a second copy, and the argument must keep its value, since the function hands back a copy. I could check only the agreement with the in-place calls, but then a fault shared by both paths would pass, so the literal expected windows stay in the table as well.

The single-pixel test checks wn_pixel_ptr_map16 at {17, 23}, which gives pixel 3 * 8 + 7 = 31, or 62 bytes. The header says that the same function also addresses the first frame of an intensity matrix. I add a header of the same shape with three planes and expect {10, 20} at the start of the block and {17, 23} at 62 bytes again. A plane count that leaked into the address calculation would then show up.

For the row tables, a null window means the container's own window. With &w, the second 16-bit row is expected at (16 + 1) * 2 = 34 bytes. With a null window it starts one whole row of 8 pixels into the block, at 16 bytes. I check all four rows instead of one, because a wrong stride can agree with the right one at row 0. The intensity table gets the same treatment on plane 1, whose rows start at pixel 32, so that the plane offset and the null window are tested together. The double table follows with 8 bytes per element.

wn_row_ptrs_f32 belongs beside the double table, because it differs only in the element size. With the same w, its second row must lie at (16 + 1) * 4 = 68 bytes, while the double table has its second row at (16 + 1) * 8 = 136 bytes. If the float variant were wired to the double stride, the new expectation would fail at once. The null form is checked over all four rows here too.

The mask table needs more care, because its rows are stored from the bottom up. The present checks put the three rows at 1 + 16, 1 + 8 and 1 bytes. With a null window the column offset of 1 goes away, so the pointers are at 16, 8 and 0. A function that walked upwards in memory would give 0, 8 and 16 and fail on the first and last row.

I also add a mask whose window starts at {-4, -2}, with a sub-window starting at {-3, -1}. Its top row is the middle of three, so the first pointer lies at 8 + 1 bytes and the second at 1. This separates the top row of the window from the top row of the mask, two rows that a careless implementation could mix up. The container's negative origin also has to be subtracted correctly for both offsets to come out.

For frame buffers I choose a separate test with one-byte pixels over making the existing two-byte test generic. Both layouts are covered by the same loop over per_frame, but the byte offsets stay literal and readable. The capture window {3, 2, 10, 5} is stored as {0, 0, 16, 8}, so a frame takes 16 * 8 = 128 bytes and a row steps by 16. For the pixel {5, 4} the offset is 4 * 16 + 5 = 69 bytes, whereas a hard-coded two-byte element would give 138, which already lies past the 128 bytes of the frame.

In that test the row table is read for a window and for null, and the frame table for a point and for null, because the null meanings differ. A null window starts at the captured area, column 3 of row 2, but a null point means the frame start. The buffer is freed at the end of each round. All expected values come from the header comments and from the arithmetic above, so I expect the library to satisfy them as it stands; if one fails, the library is what has to be looked at, not the number.

@@ -47,8 +47,43 @@
         {{32767, 0, 1, 1}, {-32768, 0, 1, 1}, WN_DISJOINT},
         {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}, WN_EQUAL},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wn_relation(&c.a, &c.b), c.rel) << c.a << " vs " << c.b;
+        // No window of the table is empty, so identical fields and WN_EQUAL go together here.
+        EXPECT_EQ(wn_identical(&c.a, &c.b), c.rel == WN_EQUAL) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(WindowIdentical, ComparesAllFourFields)
+{
+    const Window w{3, 4, 10, 12}, same = w;
+    EXPECT_TRUE(wn_identical(&w, &same));
+    // Each of these differs from w in a single field.
+    const Window others[] = {{2, 4, 10, 12}, {3, 5, 10, 12}, {3, 4, 11, 12}, {3, 4, 10, 11}};
+    for (const Window &o : others) {
+        EXPECT_FALSE(wn_identical(&w, &o)) << o;
+        EXPECT_FALSE(wn_identical(&o, &w)) << o;
+    }
+    // Empty windows are compared by their fields as well, although they cover no pixel.
+    const Window empty{5, 6, 0, 3}, copy = empty, moved{7, 6, 0, 3};
+    EXPECT_TRUE(wn_identical(&empty, &copy));
+    EXPECT_FALSE(wn_identical(&empty, &moved));
+}
+
+TEST(WindowPixelCount, ProductOrZeroWhenEmpty)
+{
+    struct Case { Window w; int64_t count; };
+    const Case cases[] = {
+        {{3, 4, 10, 12}, 120},
+        {{-7, -9, 1, 1}, 1},
+        {{0, 0, 32767, 32767}, 1073676289},  // far beyond the 16 bits of the fields
+        {{0, 0, 0, 5}, 0},
+        {{0, 0, 5, 0}, 0},
+        {{0, 0, -3, 5}, 0},
+        {{0, 0, -3, -5}, 0},  // the bare product would be 15
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(wn_relation(&c.a, &c.b), c.rel) << c.a << " vs " << c.b;
+        EXPECT_EQ(wn_pixel_count(&c.w), c.count) << c.w;
 }
 
 TEST(WindowIntersect, OverlapAndDisjoint)
@@ -144,6 +179,26 @@
     }
 }
 
+TEST(WindowAlign4, CopyWidenedBothWays)
+{
+    // In the first case columns 5..10 become 4..11 and rows -3..-2 become -4..-1.
+    struct Case { Window in, out; };
+    const Case cases[] = {
+        {{5, -3, 6, 2}, {4, -4, 8, 4}},
+        {{8, 4, 8, 12}, {8, 4, 8, 12}},
+        {{-1, 7, 1, 1}, {-4, 4, 4, 4}},
+        {{3, 2, 10, 5}, {0, 0, 16, 8}},
+    };
+    for (const Case &c : cases) {
+        Window in = c.in, both = c.in;
+        EXPECT_EQ(wn_aligned4(&in), c.out) << c.in;
+        EXPECT_EQ(in, c.in);  // the argument itself is not widened
+        wn_align4_x(&both);
+        wn_align4_y(&both);
+        EXPECT_EQ(both, c.out) << c.in;
+    }
+}
+
 TEST(WindowSplit, HalvesAroundTheGap)
 {
     scratch::CapturePrint pc;
@@ -318,6 +373,10 @@
     // row 1, pixel 10, at 40 bytes.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(wn_pixel_ptr_map32(&m, {12, 21})), block + (1 * 8 + 2) * 4);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(wn_pixel_ptr_map16(&m, {17, 23})), block + (3 * 8 + 7) * 2);
+    // In an intensity matrix the same call addresses the first plane, however many follow it.
+    mt_matrix_t planes = fake({10, 20, 8, 4}, block, 3);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(wn_pixel_ptr_map16(&planes, {10, 20})), block);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(wn_pixel_ptr_map16(&planes, {17, 23})), block + 31 * 2);
     mt_matrix_t n = fake({-4, -2, 5, 3}, block);  // padded row 8 bytes, last row first
     EXPECT_EQ(wn_pixel_ptr_mask8(&n, {-4, 0}), block);
     // Row -2 is the top one of three and therefore stored last, two padded rows of 8 bytes after
@@ -343,14 +402,33 @@
     uint16_t *r16[4];
     wn_row_ptrs_map16(&m, &w, r16);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(r16[1]), block + (16 + 1) * 2);
+    wn_row_ptrs_map16(&m, nullptr, r16);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(r16[r]), block + r * 8 * 2) << r;
     // Frames count from 0 and hold 8 x 4 = 32 pixels each, so frame 2 begins at pixel 64.
     wn_row_ptrs_intens(&m, &w, 2, r16);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(r16[0]), block + (2 * 32 + 8 + 1) * 2);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(r16[1]), block + (2 * 32 + 16 + 1) * 2);
+    // Without a window the table holds the rows of the whole plane, here plane 1 from pixel 32.
+    wn_row_ptrs_intens(&m, nullptr, 1, r16);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(r16[r]), block + (32 + r * 8) * 2) << r;
 
     double *rf[4];
     wn_row_ptrs_f64(&m, &w, rf);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(rf[1]), block + (16 + 1) * 8);
+    wn_row_ptrs_f64(&m, nullptr, rf);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(rf[r]), block + r * 8 * 8) << r;
+
+    // Single precision follows the same rules with 4 bytes per element.
+    float *rs[4];
+    wn_row_ptrs_f32(&m, &w, rs);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(rs[0]), block + (8 + 1) * 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(rs[1]), block + (16 + 1) * 4);
+    wn_row_ptrs_f32(&m, nullptr, rs);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(rs[r]), block + r * 8 * 4) << r;
 
     int32_t *rb[3];
     // Works on bare memory with 3 rows of 5 values; unlike mask rows, these are not padded.
@@ -365,6 +443,16 @@
     EXPECT_EQ(rm[0], block + 1 + 16);
     EXPECT_EQ(rm[1], block + 1 + 8);
     EXPECT_EQ(rm[2], block + 1);
+    // Without a window the rows start at the mask's first column, still from the highest address.
+    wn_row_ptrs_mask8(&mask, nullptr, rm);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(rm[r], block + (2 - r) * 8) << r;
+    // A window that starts at the middle one of the three rows begins one padded row lower.
+    mt_matrix_t shifted = fake({-4, -2, 5, 3}, block);
+    Window inner{-3, -1, 2, 2};
+    wn_row_ptrs_mask8(&shifted, &inner, rm);
+    EXPECT_EQ(rm[0], block + 8 + 1);
+    EXPECT_EQ(rm[1], block + 1);
 
     uint16_t *fr[3];
     wn_point_t p{13, 22};
@@ -416,6 +504,41 @@
     }
 }
 
+TEST(WindowAddress, FrameBufferTablesWithOneBytePixels)
+{
+    for (uint32_t per_frame : {0u, 1u}) {
+        mt_frame_buf_t fb;
+        mt_init_fb(&fb);
+        fb.per_frame = per_frame;
+        Window cap{3, 2, 10, 5};
+        ASSERT_EQ(mt_alloc_frame_buf(&fb, &cap, 3, 1, 8), 0);
+        EXPECT_EQ(fb.stored, (Window{0, 0, 16, 8}));
+        // One byte per pixel: rows are 16 bytes apart and contiguous frames 16 * 8 = 128.
+        auto frame_start = [&](int f) {
+            return per_frame ? fb.frame_ptrs[f] : fb.matrix + size_t(f) * 16 * 8;
+        };
+        uint8_t *rows[5];
+        Window w{4, 3, 2, 3};
+        wn_row_ptrs_fb(&fb, &w, 2, rows);
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(rows[r], frame_start(2) + (3 + r) * 16 + 4) << per_frame;
+        // The captured area starts at column 3 of row 2 and has 5 rows.
+        wn_row_ptrs_fb(&fb, nullptr, 1, rows);
+        for (int r = 0; r < 5; r++)
+            EXPECT_EQ(rows[r], frame_start(1) + (2 + r) * 16 + 3) << per_frame;
+
+        uint8_t *frames[3];
+        wn_point_t p{5, 4};
+        wn_frame_ptrs_fb(&fb, &p, 0, 3, frames);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(frames[i], frame_start(i) + 4 * 16 + 5) << per_frame;
+        wn_frame_ptrs_fb(&fb, nullptr, 0, 3, frames);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(frames[i], frame_start(i)) << per_frame;
+        mt_free_fb(&fb);
+    }
+}
+
 TEST(WindowAddress, CopyPixels16)
 {
     uint16_t src[5] = {1, 2, 3, 65535, 5}, dst[5] = {9, 9, 9, 9, 9};
